The BMP code states the same file format several times over. The 24-bit and 32-bit writers each fill in the common header fields by hand, and the bottom-up row position and the blue, green, red byte order are spelled out again in each function that touches pixels, so a correction in one place can miss another. bmp24_matches is also documented to allocate nothing, yet it builds a header string on each call that gets past the length check. State these rules once, and make the comparison allocation-free. Written bytes, accepted files and decoded pixels must stay as they are.

The format knowledge here consists of three rules: where the common header fields sit, which stored row holds picture row y, and in which order a pixel's bytes are stored. At present each rule is written out wherever it is needed. bmp_header and bmp32_from_argb both set the two signature letters, the file size, the pixel offset, the info header size, the dimensions, the plane count, the depth and the image size, at the same byte positions.

The row rule has the same problem. The expression height - 1 - y appears in bmp24_from_argb and again in bmp24_matches, and both readers choose between y and rows - 1 - y from the sign of the height. The byte order of a 24-bit pixel is stated three times: once as stores, once as comparisons and once as shifts that rebuild the word. The writer and the comparison must agree exactly, because bmp24_matches promises to recognise what bmp24_from_argb makes.

There is also a concrete defect in bmp24_matches. The header that declares it says the bytes are compared in place with nothing allocated. The present condition calls bmp_header, which returns a 54-byte std::string. That is longer than the small-string buffer of the common standard libraries, so each call with a matching length goes to the heap for a temporary that is thrown away at once. The cost is small, but the stated contract is not met.

Both needs lead to the same step, which is to separate filling in header fields from owning the memory they go into. A put_head helper writes the shared fields into whatever bytes the caller supplies. bmp_header gives it a string, bmp32_from_argb gives it the string that will hold the whole file, and bmp24_matches gives it a local array of 54 chars. The array never touches the heap, and the comparison then runs between two string_views.

For that to work, put has to accept more than a std::string. I make it a template over the destination, so a string, an array and a plain pointer all index the same way. The alternative is to take a char pointer everywhere, which would mean passing out.data() in each remaining put call of the 32-bit writer. The template leaves those calls for the masks, resolution and colour space untouched, and it stays inside the unnamed namespace, so no other file is affected.

Another way to remove the allocation would be to check each header field in bmp24_matches with get. I reject that because it would add one more list of offsets, and it would also have to check that the unset fields are zero. Comparing against a freshly built header covers all 54 bytes at once. It also cannot drift from the writer, since both use put_head.

put_head takes the info header size and derives the pixel offset as 14 plus that size. For bmp_header the size is 40, which gives the offset 54 written today. For a 5 by 2 picture at 24 bits the row is 16 bytes and the image is 32, so the file size field is 86 under the present lines and under the new ones. Compression and the resolution fields are not touched by the helper, so they keep the zeros the caller starts with.

The 32-bit writer passes kV5HeaderSize and a negated height. A 2 by 1 picture has 8 image bytes and an offset of 138, so the size field is 146, which equals out.size() as used now. The height field holds 0xFFFFFFFF, meaning minus one, exactly as before. Because put_head stores the height as it receives it, the choice between top-down and bottom-up stays with the caller and needs no extra flag. The bit-field compression value still has to be set separately, right after the shared fields.

For rows, a small row_at function returns the byte distance from the first stored row, given the row number, the row count, the padded row length and whether the file is top-down. With two rows of 4 bytes, picture row 0 is at distance 4 in a bottom-up file and at 0 in a top-down one. The 24-bit writer and the comparison pass false, while the readers pass the test on the sign of the height that they already make.

The byte order needs no new rule, because put and get are already little-endian for any byte count. Storing the low three bytes of 0x80112233 gives 33 22 11, which is what the three separate assignments produce today, and the alpha byte is never written. Reading three bytes back gives 0x112233, and the reader then sets the top byte to 0xFF. Both readers can therefore share get_row, which takes the bytes per pixel and the bits to set: 0xFF000000 for 24-bit files, and the existing opaque value for 32-bit ones.

In the comparison, that same one-pixel picture makes a 58-byte file. The present loop checks the three channels separately and then looks at one padding byte through a pointer that has already moved past the pixels, which is why the index subtracts width times three. The new loop compares get over three bytes with the pixel masked to 0x00FFFFFF, so alpha is still ignored. It then checks byte 57 as the row start plus 3, which is easier to follow and reaches the same byte.

The order of the checks in bmp24_matches matters. The length test stays ahead of the header comparison and now returns on its own, so the 54-byte substr and every later index fall inside a buffer of the expected size. The comparison against null pixels or a zero dimension still comes first. I leave the rules by which the two readers accept or refuse a file alone, since this work concerns how rows and headers are expressed, not which files are read.

Speed deserves some thought, because the launcher uses the 24-bit form for full-window wallpaper pictures. The writer takes a local char pointer to each row instead of indexing the string, so the compiler does not have to reload the string's data pointer after each byte stored. The calls to put and get use small constant counts, so an optimised build will probably unroll them after inlining. That still has to be checked by timing a large picture before and after.

Tests should pin exact bytes, not only round trips, since a round trip can hide a mistake made the same way in the writer and the reader. Useful cases are the full header of a 5 by 2 24-bit file, the header of a 2 by 1 32-bit file, and both row orders in both readers with rows that differ. For bmp24_matches, changing one byte in the header, in a pixel or in the padding must each give false, while a different alpha must still give true. Counting calls to operator new around a matching comparison would pin the allocation promise.

@@ -20,8 +20,9 @@
 }
 
 // Writes the n low bytes of v little-endian at `at`; `out` must already be long enough, as each
-// caller sizes it first.
-void put(std::string& out, std::size_t at, std::uint32_t v, int n) {
+// caller sizes it first. A string, a char array and a char pointer all serve as `out`.
+template <typename Bytes>
+void put(Bytes& out, std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -33,24 +34,44 @@
     return v;
 }
 
-}  // namespace
-
-// Only the fields a plain file needs are set; compression, resolution and palette counts stay
-// zero, and the positive height marks rows bottom-up. For 5×2 at 24 bits: rows of 16 bytes, an
-// image of 32, a file of 86.
-std::string bmp_header(std::uint32_t width, std::uint32_t height, std::uint32_t bits_per_pixel) {
-    const std::size_t image = row_bytes(width, bits_per_pixel) * height;
-    std::string out(54, '\0');
+// Writes the fields that every file made here sets into the zeroed bytes of `out`: the 14-byte
+// file header, then the start of an info header of info_size bytes, after which the `image` pixel
+// bytes come. `height` is stored as given, so a writer of top-down rows passes it negated.
+template <typename Bytes>
+void put_head(Bytes& out, std::uint32_t info_size, std::uint32_t width, std::uint32_t height,
+              std::uint32_t bits_per_pixel, std::size_t image) {
+    const std::uint32_t offset = 14 + info_size;
     out[0] = 'B';
     out[1] = 'M';
-    put(out, 2, static_cast<std::uint32_t>(54 + image), 4);
-    put(out, 10, 54, 4);
-    put(out, 14, 40, 4);
+    put(out, 2, static_cast<std::uint32_t>(offset + image), 4);
+    put(out, 10, offset, 4);
+    put(out, 14, info_size, 4);
     put(out, 18, width, 4);
     put(out, 22, height, 4);
     put(out, 26, 1, 2);
     put(out, 28, bits_per_pixel, 2);
     put(out, 34, static_cast<std::uint32_t>(image), 4);
+}
+
+// Where picture row y (counted from the top) starts, in bytes from the first stored row of `row`
+// bytes: bottom-up files store the last picture row first.
+std::size_t row_at(std::uint32_t y, std::uint32_t rows, std::size_t row, bool top_down) {
+    return row * (top_down ? y : rows - 1 - y);
+}
+
+// Reads `width` pixels of n bytes each from `at` on into `to`, setting the bits of `opaque` in each.
+void get_row(std::string_view b, std::size_t at, int n, std::uint32_t opaque, std::uint32_t* to, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) to[x] = get(b, at + static_cast<std::size_t>(x) * n, n) | opaque;
+}
+
+}  // namespace
+
+// Only the fields a plain file needs are set; compression, resolution and palette counts stay
+// zero, and the positive height marks rows bottom-up. For 5×2 at 24 bits: rows of 16 bytes, an
+// image of 32, a file of 86.
+std::string bmp_header(std::uint32_t width, std::uint32_t height, std::uint32_t bits_per_pixel) {
+    std::string out(54, '\0');
+    put_head(out, 40, width, height, bits_per_pixel, row_bytes(width, bits_per_pixel) * height);
     return out;
 }
 
@@ -64,15 +85,10 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         // Source row y (top-down) lands in file row height-1-y because the file stores rows
         // bottom-up.
-        auto* to = reinterpret_cast<unsigned char*>(out.data()) + 54 + row * (height - 1 - y);
+        char* to = out.data() + 54 + row_at(y, height, row, false);
         const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x, to += 3) {
-            const std::uint32_t c = from[x];
-            // Low byte first: blue, green, red; the alpha byte is never written.
-            to[0] = static_cast<unsigned char>(c);
-            to[1] = static_cast<unsigned char>(c >> 8);
-            to[2] = static_cast<unsigned char>(c >> 16);
-        }
+        // Low byte first: blue, green, red; the alpha byte is never written.
+        for (std::uint32_t x = 0; x < width; ++x) put(to, static_cast<std::size_t>(x) * 3, from[x], 3);
     }
     return out;
 }
@@ -80,21 +96,20 @@
 bool bmp24_matches(std::string_view bytes, const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height) {
     if (pixels == nullptr || width == 0 || height == 0) return false;
     const std::size_t row = row_bytes(width, 24);
-    // The header is compared with a freshly built one, so any other header or length counts as a
-    // mismatch.
-    if (bytes.size() != 54 + row * height || bytes.substr(0, 54) != bmp_header(width, height, 24)) return false;
+    if (bytes.size() != 54 + row * height) return false;
+    // The header is compared with a freshly built one, so any other header counts as a mismatch.
+    // It is built in a local array, so that nothing is allocated.
+    char head[54] = {};
+    put_head(head, 40, width, height, 24, row * height);
+    if (bytes.substr(0, 54) != std::string_view(head, sizeof head)) return false;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + 54 + row * (height - 1 - y);
+        const std::size_t at = 54 + row_at(y, height, row, false);
         const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x, at += 3) {
-            const std::uint32_t c = from[x];
-            if (at[0] != static_cast<unsigned char>(c) || at[1] != static_cast<unsigned char>(c >> 8) ||
-                at[2] != static_cast<unsigned char>(c >> 16))
-                return false;
-        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (get(bytes, at + static_cast<std::size_t>(x) * 3, 3) != (from[x] & 0x00FFFFFFu)) return false;
         // The row's padding is zero in what bmp24_from_argb makes.
         for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < row; ++pad)
-            if (at[pad - static_cast<std::size_t>(width) * 3] != 0) return false;
+            if (bytes[at + pad] != '\0') return false;
     }
     return true;
 }
@@ -142,13 +157,9 @@
     // is there.
     if (!layout_of(b, b.size(), l)) return false;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(l.width) * l.rows);
-    for (std::uint32_t y = 0; y < l.rows; ++y) {
-        const auto* from =
-            reinterpret_cast<const unsigned char*>(b.data()) + l.offset + l.row * (l.height < 0 ? y : l.rows - 1 - y);
-        std::uint32_t* to = out.data() + static_cast<std::size_t>(y) * static_cast<std::uint32_t>(l.width);
-        for (std::int32_t x = 0; x < l.width; ++x, from += 3)
-            *to++ = 0xFF000000u | (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[1]} << 8) | from[0];
-    }
+    for (std::uint32_t y = 0; y < l.rows; ++y)
+        get_row(b, l.offset + row_at(y, l.rows, l.row, l.height < 0), 3, 0xFF000000u,
+                out.data() + static_cast<std::size_t>(l.width) * y, static_cast<std::uint32_t>(l.width));
     // Outputs change only here, after every check passed, so a refused file leaves them as they
     // were.
     pixels.swap(out);
@@ -190,18 +201,9 @@
     const std::size_t image = static_cast<std::size_t>(width) * height * 4;
     // Header fields not set below stay zero.
     std::string out(offset + image, '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    put(out, 2, static_cast<std::uint32_t>(out.size()), 4);
-    put(out, 10, static_cast<std::uint32_t>(offset), 4);
-    put(out, 14, kV5HeaderSize, 4);
-    put(out, 18, width, 4);
-    // The negative height lets pixels go in their given order, with no row reversal.
-    put(out, 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)), 4);  // top-down rows
-    put(out, 26, 1, 2);
-    put(out, 28, 32, 2);
+    // The negative height marks rows top-down: pixels go in their given order, with no row reversal.
+    put_head(out, kV5HeaderSize, width, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)), 32, image);
     put(out, 30, kBitFields, 4);
-    put(out, 34, static_cast<std::uint32_t>(image), 4);
     put(out, 38, 2835, 4);  // 72 dpi
     put(out, 42, 2835, 4);
     for (int i = 0; i < 4; ++i) put(out, 54 + 4 * i, kMasks[i], 4);
@@ -238,13 +240,9 @@
     // Division again avoids overflow: width 2, three rows and offset 138 need at least 162 bytes.
     if ((b.size() - offset) / row < rows) return false;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * rows);
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        // Top-down files read row y in place; bottom-up ones from the end.
-        const std::size_t from = offset + row * (h < 0 ? y : rows - 1 - y);
-        for (std::int32_t x = 0; x < w; ++x)
-            out[static_cast<std::size_t>(y) * static_cast<std::uint32_t>(w) + static_cast<std::uint32_t>(x)] =
-                get(b, from + 4 * static_cast<std::size_t>(x), 4) | opaque;
-    }
+    for (std::uint32_t y = 0; y < rows; ++y)
+        get_row(b, offset + row_at(y, rows, row, h < 0), 4, opaque, out.data() + static_cast<std::size_t>(w) * y,
+                static_cast<std::uint32_t>(w));
     // Outputs change only after every check passed.
     pixels.swap(out);
     width = static_cast<std::uint32_t>(w);
